The rule for how LNAV flies the active leg (break, orbit, hold, procedure turn, heading, arc, intercepted course or drawn path) is spelled out separately in the frame's steering, in the test for a leg flown on its path, and in the progress watch. Nothing ties the three together, so a change to one can leave LNAV steering a leg one way while the others treat it as another. Have these three places work from one statement of the rule, including its order of precedence. Steering, sequencing and crew messages should stay as they are.

The frame's `update` picks the steering for the active leg with a long `if`/`else if` chain. It asks in turn whether the leg is a discontinuity, whether the plan's orbit is entered, whether the leg's hold is entered, whether the procedure turn is passed, whether the leg has a manual termination, whether it is an arc leg, and whether it starts as an intercept. What remains is flown along its drawn path. The order matters, because several of these can be true of one leg at the same time.

`flownOnItsPath` asks the same seven questions again, each negated and joined with `&&`. It is meant to be true exactly when the chain in `update` falls through to its last branch. That is so today, but only because both lists happen to name the same conditions. Nothing in either place says that they depend on each other.

`Lnav::watchProgress` repeats a third selection. It drops its progress record when the orbit is entered, the hold is entered, the procedure turn is passed or the leg has a manual termination. These are four of the ways the chain distinguishes, namely the ones in which the aircraft does not simply head for the fix, but the condition reads as four unrelated flags.

The weakness is in maintenance rather than in a wrong result. Suppose someone gives LNAV a ninth way to fly a leg and extends only the chain. `flownOnItsPath` then still answers true for that leg, so whatever relies on it treats the leg as one with a path to follow. The progress watch also counts such a leg as stalled if it is flown round its fix. None of this fails to compile.

I therefore want the decision made once and given a name. A scoped enum, `LegFlight`, lists the eight ways in order of precedence, and `flightOf` returns the one that applies to a leg of a plan. It tests the same seven conditions in the same order as the present chain and returns `LegFlight::Path` when none holds. Every condition reads only the plan and the leg, so the function needs neither the frame nor the host.

In `update` the chain becomes a `switch` on that value, and each case keeps the steering calls its branch has now. I leave out a `default` label on purpose: with the usual switch warning enabled, the compiler can then point at this `switch` when an enumerator has no case. The path branch gets its own braces because it declares the local `flown`.

The value is computed before any steering runs and is not worked out again within the frame. This matters because steering can sequence the leg, after which `plan.activeLeg` refers to another one. The present chain also settles its branch before the first steering call, so the timing is the same. `pathLeg` becomes a constant set from the value at the top, instead of a flag raised at the end of the last branch. Nothing reads it between those two points, so `legAhead` and the call to `finishLeg` receive the same value as now.

I considered having the chain call `flownOnItsPath` for its last branch and leaving the rest alone. That ties two of the places together but does nothing for the watch, and the order of precedence would still exist only as the order of the branches. Storing the result in the LNAV record is another possibility, but the watch runs after the frame, when the active leg may have changed, so a stored value could describe the leg just left. Computing it from the plan at the moment of asking avoids that.

The function is a free function in an unnamed namespace rather than a method of the frame or of the leg. It needs the plan's orbit and procedure turn as well as the leg, so it does not belong to the leg alone. `watchProgress` is a member of `Lnav` and has no frame at hand. Both can reach a helper local to this source file, and no declaration that other files include has to change.

For the watch I add a small predicate, `turnsOffFix`, which is true for `Orbit`, `Hold`, `ProcedureTurn` and `Heading`. Arcs and intercepted courses stay outside it, because the present condition does not exclude them either. Using `flownOnItsPath`'s answer here would be wrong: an arc or an intercept is not flown on its path in that sense, yet the watch must go on covering it.

One combination needs care. A break that also carries an entered hold makes the present watch condition true through `holding.entered`, whereas `flightOf` calls it `Break`, which `turnsOffFix` does not include. The watch also requires `state.pathValid`, and the steering of a break probably leaves that false, so the record is still dropped. At most, a record might start in the frame that sequences onto such a break, and it would be dropped in the next one, long before any message is due. I prefer this to counting breaks in `turnsOffFix`, because an ordinary break then meets the same condition as today.

Take an arc leg whose hold is entered, with no orbit and no procedure turn passed. The present chain reaches `active.holding.entered` before `isArcLeg()` and calls `steerHold`, `flownOnItsPath` returns false, and the watch resets its record. Under the new lines `flightOf` returns `LegFlight::Hold`, the `switch` calls `steerHold`, the comparison with `Path` is false, and `turnsOffFix` is true. The three outcomes are the same, but they now come from one answer.

Now take a leg with none of the flags set and `startKind` equal to `kStartIntercept`. Today it goes to `steerRhumbLeg`, `flownOnItsPath` is false, and the watch still follows it when the path is valid. With the new lines the value is `LegFlight::Intercept`, which gives `steerRhumbLeg`, false and a watched leg again. If `startKind` is `kStartDirectTo` instead, the value is `Path`, `pathLeg` is true and the join is considered before the path is steered, as now.

The existing LNAV tests drive `lnav.update` and `lnav.engaging` from outside, and they should pass without modification, since no signature, message or result is meant to differ. What is most worth pinning down is precedence: an arc leg with its hold entered must be steered as a hold, and a break must stay a break while an orbit is entered. A second useful check is that an intercepted course without progress still brings up the crew message, while an entered hold flown for the same time does not.

@@ -8,6 +8,60 @@
 #include <limits>
 
 namespace tavi::lnav {
+
+namespace {
+
+// The ways LNAV flies a leg, in order of precedence: where more than one would do, the leg is
+// flown the way listed first.
+enum class LegFlight {
+    Break,
+    // Round the orbit the plan has entered.
+    Orbit,
+    // In the leg's entered hold.
+    Hold,
+    ProcedureTurn,
+    // On a heading, until the crew ends it or NAV takes up the course after it.
+    Heading,
+    Arc,
+    // On the course on which the leg intercepts its way to the fix.
+    Intercept,
+    // Along the pieces of the leg's drawn path, or the join onto them.
+    Path,
+};
+
+// How LNAV flies the leg as the plan's active one.
+LegFlight flightOf(const FlightPlan& plan, const FlightPlanLeg& leg) {
+    if (leg.isDiscontinuity()) {
+        return LegFlight::Break;
+    }
+    if (plan.orbit.entered) {
+        return LegFlight::Orbit;
+    }
+    if (leg.holding.entered) {
+        return LegFlight::Hold;
+    }
+    if (plan.pcdrTurn.passed) {
+        return LegFlight::ProcedureTurn;
+    }
+    if (leg.isManualTermination()) {
+        return LegFlight::Heading;
+    }
+    if (leg.isArcLeg()) {
+        return LegFlight::Arc;
+    }
+    if (leg.startKind == kStartIntercept) {
+        return LegFlight::Intercept;
+    }
+    return LegFlight::Path;
+}
+
+// Flown round or away from the fix by design: coming no nearer to it is no lack of progress.
+bool turnsOffFix(LegFlight flight) {
+    return flight == LegFlight::Orbit || flight == LegFlight::Hold ||
+           flight == LegFlight::ProcedureTurn || flight == LegFlight::Heading;
+}
+
+} // namespace
 
 void LnavFrame::updateLegAlongTrack(std::size_t index) {
     if (index >= plan.legCount()) {
@@ -48,26 +102,36 @@
     const std::size_t index = plan.activeLeg;
     FlightPlanLeg& active = leg();
     s.terminalArea = s.approach = false;
-    bool pathLeg = false;
-    if (active.isDiscontinuity()) {
+    // Settled before the steering, which may sequence the leg.
+    const LegFlight flight = flightOf(plan, active);
+    const bool pathLeg = flight == LegFlight::Path;
+    switch (flight) {
+    case LegFlight::Break:
         steerDiscontinuity();
         s.discontinuity = true;
         updateLegAlongTrack(index);
-    } else if (plan.orbit.entered) {
+        break;
+    case LegFlight::Orbit:
         steerOrbit();
-    } else if (active.holding.entered) {
+        break;
+    case LegFlight::Hold:
         steerHold();
-    } else if (plan.pcdrTurn.passed) {
+        break;
+    case LegFlight::ProcedureTurn:
         steerProcedureTurn();
         updateLegAlongTrack(plan.activeLeg);
-    } else if (active.isManualTermination()) {
+        break;
+    case LegFlight::Heading:
         steerHeadingOrTakeUpIntercept(index);
-    } else if (active.isArcLeg()) {
+        break;
+    case LegFlight::Arc:
         steerArcLeg();
         updateLegAlongTrack(plan.activeLeg);
-    } else if (active.startKind == kStartIntercept) {
+        break;
+    case LegFlight::Intercept:
         steerRhumbLeg();
-    } else {
+        break;
+    case LegFlight::Path: {
         updateLegAlongTrack(index);
         const double flown = plan.distanceFlown + s.legAlongTrack;
         s.terminalArea = flown <= 30.0 || plan.totalDistance - flown <= 30.0;
@@ -82,7 +146,8 @@
         updateLegAlongTrack(plan.activeLeg);
         setLegTracks(active);
         s.joinsFromTurnOut = !host.lnavEngaged() && joinsFromTurnOut(leg());
-        pathLeg = true;
+        break;
+    }
     }
     const bool sequenced = plan.activeLeg != index;
     if (plan.activeLeg < plan.legCount()) {
@@ -120,9 +185,7 @@
 }
 
 bool LnavFrame::flownOnItsPath(const FlightPlanLeg& active) const {
-    return !active.isDiscontinuity() && !plan.orbit.entered && !active.holding.entered &&
-           !plan.pcdrTurn.passed && !active.isManualTermination() && !active.isArcLeg() &&
-           active.startKind != kStartIntercept;
+    return flightOf(plan, active) == LegFlight::Path;
 }
 
 } // namespace tavi::lnav
@@ -180,8 +243,7 @@
     const FlightPlanLeg* leg =
         plan.activeLeg < plan.legCount() ? &plan.legs[plan.activeLeg] : nullptr;
     if (!host.lnavEngaged() || !inputs.airborne || !state.pathValid || leg == nullptr ||
-        plan.orbit.entered || leg->holding.entered || plan.pcdrTurn.passed ||
-        leg->isManualTermination()) {
+        lnav::turnsOffFix(lnav::flightOf(plan, *leg))) {
         progress.reset();
         return;
     }
